Receiving a body costs more memory work than it needs. Each time bytes arrive, obterTexto and baixarArquivo build a temporary array and copy out of it. For a text, the read asks for all the room left under the limit, however few bytes are waiting. For a file, the array is as large as whatever has piled up.

Make receiving cheap for both calls: small arrivals should cost little even under a large limit, and the download's own read memory should stay fixed. Results, limits, progress reports and the handling of failed downloads must stay as they are.

The hot path here is the readyRead handler, because it runs again and again while a body arrives and everything else, apart from the small downloadProgress handlers, runs about once per request. Both public calls have such a handler, and both go through a temporary QByteArray on each run. In obterTexto the bytes come out of r->read as a new array and are appended to corpo. In baixarArquivo they come out of r->readAll as a new array and are written to the QSaveFile.

The text case is the more wasteful of the two in proportion to what it reads. The argument of r->read is limiteBytes + 1 - corpo->size(), which is the room left under the limit and has nothing to do with what is waiting. QIODevice::read with a maximum size probably allocates that maximum first and shrinks the result afterwards. A small piece of text under a generous limit then pays for a large allocation every time the signal fires.

Take a limit of 1048576 and a body that arrives as ten parts of 4096 bytes. At present the first read asks for 1048577 bytes and the second for 1044481, although only 4096 bytes are there each time. If the request is bounded by bytesAvailable as well, each of the ten reads asks for 4096, and the bytes land directly at the end of corpo. The final size is 40960 both ways, so the result does not change.

To do that I grow corpo by the number of bytes I am about to read, read into the new space through the pointer overload of read, and then set the size to what really came. The last step matters because read may return fewer bytes than asked, or -1 on an error. In that second case the size must go back to what it was, so I clamp the count at 0 before the second resize.

The rule of reading at most one byte past the limit has to survive. The handler relies on corpo->size() > limiteBytes to notice an oversized body, and a read capped at exactly the limit would hide the excess. With 4000 bytes held of 4096, the cap stays at 97. If 500 bytes are waiting, both forms take 97, corpo reaches 4097 and the handler aborts. If only 20 are waiting, the present line asks for 97 and the new one for 20.

Growing corpo piece by piece can still move it several times. When the server announces a Content-Length, I can reserve that room on the first read. I bound the reservation from below by the bytes about to be read and from above by limiteBytes + 1, so a missing or absurd header can neither shrink it below what is needed nor push it past the cap. A missing header converts to 0, in which case the first part decides the initial room and QByteArray grows from there.

For the download, readAll makes an array as large as everything that has piled up since the last signal, and the array is thrown away once written. If the event loop is held up for a while, that array can be large. I prefer one block of 64 KiB that belongs to the download and is refilled until the reply has nothing more to give. The memory used by my own reads is then fixed, whatever the arrival pattern; what Qt buffers inside the reply is a separate matter that I leave alone.

The block needs the same lifetime as the QSaveFile and the byte counter, which are already held by the lambdas through two shared pointers. A small struct that owns all three fits that scheme and needs only one shared pointer. A function-local static block would save a little more memory, but it would be state shared between requests, and I want parallel downloads to stay independent. A block on the stack would also work, but 64 KiB per signal is a lot to put on a stack whose depth I do not control here.

Suppose 200000 bytes wait in one readyRead and the limit is larger. At present there is one 200000-byte array and one write. With the block there are four rounds: three of 65536 bytes, which make 196608, and one of 3392. The counter ends at 200000 in both cases. The price is a few more calls to write, which is small next to allocating and filling a new array each time.

With a limit of 150000 the same arrival shows a difference in the order of events. The present handler counts 200000 first, sees the excess and writes nothing. With the block, the first two rounds write 131072 bytes, and the third raises the counter to 196608 and stops. Those bytes sit only in the temporary file of the QSaveFile, and the finished handler calls cancelWriting for an aborted reply, so destino is left as it was.

The finished handlers read whatever tail is left, so they should use the same two functions. An aborted reply is closed, and reading from it is pointless, so both functions test isOpen themselves and do nothing on a closed reply. For a file I keep the order in which respostaOk is checked before the tail is written. The result still requires more than 0 bytes, no more than limiteBytes, and a successful commit. An empty text with a good answer remains acceptable, since nothing in obterTexto asks for a minimum size.

A short write must still abort the request, as on a full disk. The function that drains the reply therefore returns false both for an excess and for a write that took fewer bytes than given, and the readyRead handler aborts on false. Since abort may run the finished handler straight away, the lambda must touch nothing after that call. It is the last statement in both handlers, so this holds.

The progress handler tests progresso on every signal, although the answer is fixed when baixarArquivo is called. I can make that test once and connect only when there is something to call. A caller with a callback gets the same numbers at the same moments, because the connection keeps its place between those for readyRead and finished. The update code uses obterTexto for version numbers, notes and signatures, one of them with a limit of 1024, and it needs no change because both signatures stay as they are.

A test should pin down the results, since allocation counts are awkward to check. For text, I would use bodies of exactly the limit and of one byte more, each sent in several parts, with and without a Content-Length. For files, a body longer than 65536 bytes should arrive byte for byte, one over the limit should report false and leave an existing destino untouched, and an empty one should report false. Sizes around a multiple of 65536 are worth including, because that is where a draining loop would go wrong.

@@ -3,7 +3,8 @@
  * public calls check the address, get a limited request from pedir, collect bytes on readyRead and
  * settle the result in the finished handler. An abort by a guard also ends in that handler, which
  * frees the reply and reports. Buffers and counters live in shared pointers held by the lambdas,
- * so parallel requests share only the network manager.
+ * so parallel requests share only the network manager. Arriving bytes are read straight into memory
+ * the request already owns: the growing body of a text, or the one block a download reuses.
  */
 #include "platform/clientehttp.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +41,55 @@
     // Other success codes, such as 204, come without a Qt error and are still refused.
     return r->error() == QNetworkReply::NoError
         && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Moves what the reply holds to the end of corpo, without a temporary array. Takes at most one byte
+// past the limit: with 4000 held of 4096 it asks for no more than 97, enough to show the excess.
+void juntarAoCorpo(QNetworkReply* r, QByteArray& corpo, qint64 limiteBytes)
+{
+    // An aborted reply is closed and can't be read.
+    if (!r->isOpen())
+        return;
+    const qint64 antes = corpo.size();
+    const qint64 pedidos = std::min<qint64>(r->bytesAvailable(), limiteBytes + 1 - antes);
+    if (pedidos <= 0)
+        return;
+    // An announced length makes room for the whole body at once; without one this is 0 and the
+    // first part decides.
+    if (antes == 0) {
+        const qint64 anunciado = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        corpo.reserve(std::min<qint64>(std::max<qint64>(anunciado, pedidos), limiteBytes + 1));
+    }
+    corpo.resize(antes + pedidos);
+    const qint64 lidos = r->read(corpo.data() + antes, pedidos);
+    corpo.resize(antes + std::max<qint64>(lidos, 0));
+}
+
+constexpr int kTamanhoBloco = 64 * 1024;
+
+// What one download keeps from one readyRead to the next. The block is left uninitialised: only
+// bytes that a read has just put there are written out.
+struct Descarga {
+    explicit Descarga(const QString& destino) : arquivo(destino) {}
+
+    QSaveFile arquivo;
+    qint64 recebidos = 0;
+    std::array<char, kTamanhoBloco> bloco;
+};
+
+// Empties the reply into the file, block by block. False once the limit is passed or a write falls
+// short; a closed reply adds nothing.
+bool gravarRecebido(QNetworkReply* r, Descarga& d, qint64 limiteBytes)
+{
+    while (r->isOpen() && r->bytesAvailable() > 0) {
+        const qint64 lidos = r->read(d.bloco.data(), kTamanhoBloco);
+        if (lidos <= 0)
+            break;
+        d.recebidos += lidos;
+        if (d.recebidos > limiteBytes || d.arquivo.write(d.bloco.data(), lidos) != lidos)
+            return false;
+    }
+    return d.recebidos <= limiteBytes;
 }
 
 } // namespace
@@ -97,17 +148,14 @@
     QNetworkReply* r = pedir(url, limiteBytes);
     auto corpo = std::make_shared<QByteArray>();
     connect(r, &QIODevice::readyRead, r, [r, corpo, limiteBytes] {
-        // Reads at most one byte past the limit: with 4000 held of 4096 it asks for 97, enough to
-        // show the excess.
-        corpo->append(r->read(limiteBytes + 1 - corpo->size()));
+        juntarAoCorpo(r, *corpo, limiteBytes);
         if (corpo->size() > limiteBytes)
             r->abort();
     });
     connect(r, &QNetworkReply::finished, this, [r, corpo, limiteBytes, pronto] {
         r->deleteLater();
-        // An aborted reply is closed and can't be read; an open one may still hold a tail.
-        if (r->isOpen())
-            corpo->append(r->read(limiteBytes + 1 - corpo->size()));
+        // An open reply may still hold a tail.
+        juntarAoCorpo(r, *corpo, limiteBytes);
         const bool ok = respostaOk(r) && corpo->size() <= limiteBytes;
         pronto(ok, ok ? *corpo : QByteArray());
     });
@@ -116,37 +164,32 @@
 void ClienteHttp::baixarArquivo(const QUrl& url, const QString& destino, qint64 limiteBytes,
                                 std::function<void(qint64, qint64)> progresso, std::function<void(bool)> pronto)
 {
-    auto arquivo = std::make_shared<QSaveFile>(destino);
-    if (!enderecoAceito(url) || !arquivo->open(QIODevice::WriteOnly)) {
+    auto descarga = std::make_shared<Descarga>(destino);
+    if (!enderecoAceito(url) || !descarga->arquivo.open(QIODevice::WriteOnly)) {
         QTimer::singleShot(0, this, [pronto] { pronto(false); });
         return;
     }
     QNetworkReply* r = pedir(url, limiteBytes);
-    auto recebidos = std::make_shared<qint64>(0);
-    connect(r, &QIODevice::readyRead, r, [r, arquivo, recebidos, limiteBytes] {
-        const QByteArray parte = r->readAll();
-        *recebidos += parte.size();
+    connect(r, &QIODevice::readyRead, r, [r, descarga, limiteBytes] {
         // A short write, as on a full disk, aborts too, and the reply's error then makes the
         // result false.
-        if (*recebidos > limiteBytes || arquivo->write(parte) != parte.size())
+        if (!gravarRecebido(r, *descarga, limiteBytes))
             r->abort();
     });
-    connect(r, &QNetworkReply::downloadProgress, this, [progresso](qint64 feitos, qint64 total) {
-        if (progresso)
+    if (progresso) {
+        connect(r, &QNetworkReply::downloadProgress, this, [progresso](qint64 feitos, qint64 total) {
             progresso(feitos, total);
-    });
-    connect(r, &QNetworkReply::finished, this, [r, arquivo, recebidos, limiteBytes, pronto] {
+        });
+    }
+    connect(r, &QNetworkReply::finished, this, [r, descarga, limiteBytes, pronto] {
         r->deleteLater();
-        const QByteArray resto = r->isOpen() ? r->readAll() : QByteArray();
-        *recebidos += resto.size();
-        // An empty body fails here, whereas obterTexto accepts one. The tail is written only after
-        // the other tests pass.
-        bool ok = respostaOk(r) && *recebidos > 0 && *recebidos <= limiteBytes
-               && arquivo->write(resto) == resto.size();
+        // An empty body fails here, whereas obterTexto accepts one. The tail is written only if
+        // the answer itself is good.
+        bool ok = respostaOk(r) && gravarRecebido(r, *descarga, limiteBytes) && descarga->recebidos > 0;
         if (ok)
-            ok = arquivo->commit();
+            ok = descarga->arquivo.commit();
         else
-            arquivo->cancelWriting();
+            descarga->arquivo.cancelWriting();
         pronto(ok);
     });
 }
